The noise code rests on several facts that only comments state, or that nothing states: the lattice period must suit the wrapping and the byte table, the table must be a doubled shuffle, the fade must run from 0 to 1 across a cell, and the eight gradients must differ and cancel out. If someone retunes one of these and gets it wrong, the code still compiles and the noise quietly turns repetitive, lopsided or discontinuous. I want the build to fail with a clear message when any of these facts is broken. Noise values must stay exactly as they are.

The noise depends on a handful of constants and small functions that have to agree with each other, and today the compiler accepts them whether they agree or not. `kPeriod` is a plain `256`, and `MakePermutation` is described as a shuffle that is doubled so that lookups need no wrap, but nothing verifies the table it returns. A wrong value anywhere here does not crash. It produces noise that is still plausible at a glance, which makes the mistake hard to notice.

The period is the clearest case. `Cell` wraps the whole part with `& (kPeriod - 1)`, which is a correct wrap only when the period is a power of two. If `kPeriod` became 200, the mask would be 199, and a whole part of 8 would give cell 0, because 199 does not have the bit with value 8 set. Cells 0 and 8 would then silently share their corners. With the new condition inside `Cell`, 200 is rejected at compile time, since 200 & 199 is 192 and not 0. With the present 256, 256 & 255 is 0 and the code compiles as before.

A power of two is not enough by itself, because the table stores `uint8_t`. With a period of 512, the cast to `uint8_t` in `MakePermutation` turns index 300 into 44, a value that index 44 already supplies, so the table stops being a permutation. The upper limit therefore has to be 256. I also want a lower limit of 8, because `Gradient` picks its case with `hash & 7`. A power of two that is at least 8 is a multiple of 8, so a table holding each value once selects all eight cases equally often.

Checking the period does not prove that the shuffle is right, so the table needs its own check. `kPermutation` is already `constexpr`, which means a `constexpr` function can walk it during compilation: every value in the first half must be below `kPeriod` and not seen before, and the matching entry in the second half must be equal. If someone rewrote the swap and lost the temporary `t`, values would be duplicated and the walk would meet one it has already seen. The range test has to come before the `seen` lookup, because a period smaller than 256 would otherwise allow a stray byte to index past the end of the array.

The interpolation has a similar hidden requirement. `Fade` supplies the blend weights, and neighbouring cells agree on their shared border only if the weight is exactly 0 at one end and exactly 1 at the other. The present polynomial gives 0 for 0, and for 1 it gives 1 * (1 * (6 - 15) + 10), which is 1. These are small whole numbers that `float` represents exactly, so a direct equality comparison is safe. I do not try to verify the flat slopes that the comment mentions, because that would require a derivative written out separately, and it could be wrong in the same way as the polynomial.

For the gradients, I read the components of each one by calling `Gradient` with the offsets (1, 0) and (0, 1). The present eight cases are four diagonals and four axis directions; both components sum to zero and no two cases are alike. Suppose case 3 were mistyped as `x - y`. It would then duplicate case 2, the x components would sum to 2, and the noise would lean the same way in every cell. Today that typo compiles; with the check it does not. The negative zeros that come out of `-x` and `-y` do no harm, because they compare equal to zero.

The alternative is to do this in the unit tests, but the table, `Fade` and `Gradient` live in an anonymous namespace, so a test can reach them only through `PerlinNoise`. A faulty shuffle would have to be inferred from sampled output. Checks during initialisation at run time would also work, but they would cost startup time and need some way to report a failure. `static_assert` has neither drawback, and the file already builds its table at compile time.

To be called from a `static_assert`, `Fade` and `Gradient` have to become `constexpr`. Their bodies are simple arithmetic and a switch, so they need no other change. The runtime expressions stay the same, and so do the table's seed and shuffle. That matters because ground heights and the rider's procedural motion both use `PerlinNoise`, and neither should move.

No new runtime test is needed, since a successful build is itself the proof that the conditions hold. The existing tests for whole-number points, the 256-unit repeat and continuity should pass unmodified. To confirm that the checks really fire, it is enough to set the period to 200 locally, or to duplicate a gradient case, and see that compilation stops with the matching message.

@@ -7,6 +7,9 @@
 namespace spokes {
 namespace {
 constexpr int kPeriod = 256;
+// The table stores bytes, and a shorter one than eight entries could not reach every gradient.
+static_assert(kPeriod >= 8 && kPeriod <= 256,
+              "kPeriod must cover all eight gradients and keep table values within a byte");
 
 // A fixed shuffle of 0..255, doubled so that lookups of a lattice index plus one need no wrap.
 constexpr std::array<uint8_t, 2 * kPeriod> MakePermutation() {
@@ -25,12 +28,28 @@
 }
 constexpr std::array<uint8_t, 2 * kPeriod> kPermutation = MakePermutation();
 
-float Fade(float t) {
+// True if the first half holds each value below kPeriod once and the second half repeats it.
+constexpr bool IsDoubledPermutation(const std::array<uint8_t, 2 * kPeriod>& p) {
+  std::array<bool, kPeriod> seen{};
+  for (int i = 0; i < kPeriod; ++i) {
+    const int value = p[i];
+    if (value >= kPeriod || seen[value]) return false;
+    seen[value] = true;
+    if (p[kPeriod + i] != p[i]) return false;
+  }
+  return true;
+}
+static_assert(IsDoubledPermutation(kPermutation),
+              "kPermutation must be a shuffle of 0..kPeriod-1, stored twice");
+
+constexpr float Fade(float t) {
   return t * t * t * (t * (t * 6 - 15) + 10);
 }  // flat first and second slopes
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f,
+              "Fade must run from 0 to 1, or neighbouring cells do not meet");
 
 // Dot of one of eight lattice gradients (axes and diagonals) with the offset (x, y).
-float Gradient(int hash, float x, float y) {
+constexpr float Gradient(int hash, float x, float y) {
   switch (hash & 7) {
     case 0:
       return x + y;
@@ -51,6 +70,23 @@
   }
 }
 
+// True if the eight gradients are nonzero, all different and cancel out; otherwise the noise
+// would lean the same way in every cell.
+constexpr bool GradientsAreBalanced() {
+  float sumX = 0, sumY = 0;
+  for (int hash = 0; hash < 8; ++hash) {
+    const float gx = Gradient(hash, 1, 0), gy = Gradient(hash, 0, 1);
+    if (gx == 0 && gy == 0) return false;
+    for (int other = 0; other < hash; ++other) {
+      if (Gradient(other, 1, 0) == gx && Gradient(other, 0, 1) == gy) return false;
+    }
+    sumX += gx;
+    sumY += gy;
+  }
+  return sumX == 0 && sumY == 0;
+}
+static_assert(GradientsAreBalanced(), "the eight gradients must be distinct and sum to zero");
+
 float Mix(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -59,6 +95,8 @@
 void Cell(float v, int& cell, float& offset) {
   const float wrapped = v - std::floor(v / kPeriod) * kPeriod;  // keeps the int cast in range
   const float whole = std::floor(wrapped);
+  static_assert((kPeriod & (kPeriod - 1)) == 0,
+                "the mask below wraps correctly only if kPeriod is a power of two");
   cell = static_cast<int>(whole) & (kPeriod - 1);
   offset = wrapped - whole;
 }
